When the packed font's outlines or kerning stray from the original's, the test output doesn't say which outline vertex is off, which two kerning values disagree, or whether kerning was lost or merely altered. Failures should state this, so a bad cut can be diagnosed from the log.

The outline loop compares `type`, `x`, `y`, `cx` and `cy` of `va[i]` and `vb[i]` with plain `EXPECT_EQ`. A failure therefore prints the expressions and the two values, but the text `va[i].x` does not reveal `i`. The kerning loop has the opposite gap: it names the pair through `name(l)` and `name(r)`, but drops both advances. The final check on `differ` gives a bare total, which looks the same whether the packed font has no kerning at all or has wrong values.

For the outlines I put a `SCOPED_TRACE` with the vertex index and the vertex count inside the loop. Appending the index to each of the five expectations would repeat the same text five times, whereas one trace covers them all. It also nests with any outer trace, and the character is probably named by one already. The index is zero-based, matching the arrays, so the first vertex of a twelve-vertex outline reads as "vertex 0 of 12".

For kerning I keep the packed advance in `p`, so that the comparison and the message use the same value. Suppose the original returns -152 for U+0041 U+0056 and the packed font returns 0. At present the failure says only "kerning of U+0041 U+0056"; with the change it continues ": packed 0, original -152". If the packed font returned -150 instead, today's text would be identical, while the new text shows a small shift rather than a loss. The limit of five named pairs stays, because a lost table would otherwise flood the output.

Since only five pairs are named, the last check also reports a new count, `lost`. It is raised where `p` differs from `k` and `p` is 0, which implies that the original does kern the pair. A pair that only the packed font kerns adds to `differ` but not to `lost`. Every comparison and threshold remains as it is, so a font that passes now still passes, and the extra text appears only on failure. No separate test is needed for the messages.

@@ -194,6 +194,9 @@
         // count. A blank such as the space has no vertices and skips the loop.
         ASSERT_EQ(na, nb);
         for (int i = 0; i < na; ++i) {
+            // The checks below print values but not i, so the trace tells which point of the
+            // outline is off.
+            SCOPED_TRACE("vertex " + std::to_string(i) + " of " + std::to_string(na));
             EXPECT_EQ(va[i].type, vb[i].type);
             EXPECT_EQ(va[i].x, vb[i].x);
             EXPECT_EQ(va[i].y, vb[i].y);
@@ -209,21 +212,28 @@
 
     // Kerning between every pair of Latin characters, of which DejaVu kerns over a thousand.
     const std::vector<char32_t> latin = latinCharacters();
-    int kerned = 0, differ = 0;
+    int kerned = 0, differ = 0, lost = 0;
     for (char32_t l : latin)
         for (char32_t r : latin) {
             // The order of a pair matters, so both directions are asked: 319 characters give
             // 101,761 pairs.
             const int k = stbtt_GetCodepointKernAdvance(&original().info, int(l), int(r));
             kerned += k != 0;
-            if (stbtt_GetCodepointKernAdvance(&packed().info, int(l), int(r)) != k) {
+            const int p = stbtt_GetCodepointKernAdvance(&packed().info, int(l), int(r));
+            if (p != k) {
+                // The two differ, so a zero here means that the original does kern the pair.
+                lost += p == 0;
                 // Only the first five differing pairs are named, so a lost kerning table does not
                 // flood the output; differ keeps counting and the last check reports the total.
-                if (++differ <= 5) ADD_FAILURE() << "kerning of " << name(l) << " " << name(r);
+                if (++differ <= 5)
+                    ADD_FAILURE() << "kerning of " << name(l) << " " << name(r) << ": packed " << p
+                                  << ", original " << k;
             }
         }
     // Guards the comparison itself: if the original returned no kerning at all, a packed font
     // without any would agree on every pair.
     EXPECT_GT(kerned, 500);
-    EXPECT_EQ(differ, 0);
-}
+    // Tells a table that was dropped from one whose values changed.
+    EXPECT_EQ(differ, 0) << lost << " of the " << kerned
+                         << " pairs the original kerns have no kerning in the packed font";
+}
